When a writer process fails during the soak, the report gives only the raw number that waitpid returns. An ordinary exit code 1 appears as status 256, and a crash by signal 11 reads as "exited with status 11". The message the writer printed stays in a file in the scratch directory, so the report never says why the run failed. A failed calibration run, a failed run in a round and a failed final save should each state the exit code or the signal and quote the start of the writer's error output, so that a failure can be understood from the report.

Three places report a writer that did not succeed: the calibration error, the note made where f.failed is counted for a run of a round, and the note for the final save. Each formats the status from waitFor directly. That integer is the encoded wait status, not an exit code, and the words around it suggest otherwise. The calibration error also leaves out which run failed, although c.change is at hand there.

Take a writer s12 that exits with code 1. On Linux its wait status is 256, so the present note reads "s12 exited with status 256". If the same writer dies from signal 11 without a core dump, the status is 11 and the note reads "s12 exited with status 11", which anyone would take for an exit code. With the status decoded, the first note starts with "s12 exited with code 1" and the second with "s12 was ended by signal 11". The calibration error, today "plain vault: a calibration run failed (256)" for the first run, becomes "plain vault: calibration run s0 exited with code 1", followed by what the writer said.

The reason for a failure already exists on disk. start sends descriptor 2 to a file called stderr- plus the change, and waitFor unlinks that file only after an exit with code 0. So whenever one of the three reports is produced, the file should still be there, and reading it at that moment is enough. If s12 printed "vault is encrypted" and a newline, the note ends with that text in quotes.

I could print the path of the file instead of its content, which would be shorter. But the name depends only on the change, and start opens the file with O_TRUNC. A later kind that uses the same change names would probably overwrite it, or remove it after a successful run, before anyone looks. The soak may also run in a scratch directory that is deleted afterwards. Quoting the text in the report avoids both problems.

A new member, howEnded, does the decoding and the quoting, so the three reports cannot drift apart. It needs just two cases, because waitFor calls waitpid with no option flags, and such a call returns only for a child that has exited or was ended by a signal. I keep waitFor returning the raw status, since its callers test it with WIFEXITED and WEXITSTATUS. Having it return a description would mix the decision with the wording.

Error output can be long or span several lines, for instance a sanitizer report, while Describe most likely expects each problem to be one line. base::TrimSpace removes the surrounding white space and base::Quote turns inner newlines into \n, so the text stays on one line. At most the first 400 bytes are quoted, followed by "..." when there is more. I take the start and not the end because the first lines normally name the error. If the cut falls inside a UTF-8 sequence, Quote writes the stray bytes as \xNN, which is harmless here.

Two more cases need wording of their own. A writer that fails silently gets "and wrote no error output", which is itself a useful fact. If the file cannot be read, the report says so with the read error and still states the exit code or the signal, because a problem with the diagnostics must not hide the failure being reported. The file name is built separately in start and in waitFor today, and a third copy would be easy to get wrong, so errPath now builds it for all of them. The name itself is unchanged.

The counters, the conditions and acked_ are not affected; only message texts differ. I still have to check that no test compares the old wording, but the one use in the soak test that I know of puts Describe into a SCOPED_TRACE, which compares nothing. A test could pass a writer that prints a line to stderr and exits with code 3. It should pin down that Run fails with an error containing "exited with code 3" and the quoted line. A second writer that exits with code 3 silently would cover the wording for empty output.

@@ -26,6 +26,7 @@
 
 #include "atrest/key.h"
 #include "base/file.h"
+#include "base/strings.h"
 #include "crypto/random.h"
 #include "secret/secret.h"
 #include "store/store.h"
@@ -75,7 +76,7 @@
       Child c = CV_TRY(start(kind));
       int status = waitFor(c);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return base::Errorf("{}: a calibration run failed ({})", f.kind, status);
+        return base::Errorf("{}: calibration run {} {}", f.kind, c.change, howEnded(c, status));
       }
       acked_.insert(c.change);
       total += std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
@@ -118,7 +119,7 @@
           acked_.insert(c->change);
         } else {
           f.failed++;
-          note(f, fmt::format("{} exited with status {}", c->change, status));
+          note(f, fmt::format("{} {}", c->change, howEnded(*c, status)));
         }
       }
       // Both writers have been waited for, so nobody is writing while check reads.
@@ -131,7 +132,7 @@
       acked_.insert(last.change);
     } else {
       f.failed++;
-      note(f, fmt::format("the final save exited with status {}", status));
+      note(f, fmt::format("the final save {}", howEnded(last, status)));
     }
     check(kind, f);
     if (int n = temporaries(); n > 0) {
@@ -220,7 +221,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string err_path = base::JoinPath(o_.dir, fmt::format("stderr-{}", c.change));
+    const std::string err_path = errPath(c);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // These pointers lead into args and env, which must stay unchanged until posix_spawn returns.
@@ -250,9 +251,36 @@
     // Error output of killed or failed runs stays in the scratch directory, named after the
     // change.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ::unlink(base::JoinPath(o_.dir, "stderr-" + c.change).c_str());
+      ::unlink(errPath(c).c_str());
     }
     return status;
+  }
+
+  // Where the run's error output goes.
+  std::string errPath(const Child& c) const {
+    return base::JoinPath(o_.dir, "stderr-" + c.change);
+  }
+
+  // For a run that did not exit 0: its exit code or signal, then the start of its error output,
+  // all on one line. Call it after waitFor, which keeps the output of such a run.
+  std::string howEnded(const Child& c, int status) const {
+    constexpr size_t kMaxQuoted = 400;  // bytes; the first lines normally name the error
+    // waitFor passes no options to waitpid, so a child has either exited or died of a signal.
+    std::string how;
+    if (WIFEXITED(status)) {
+      how = fmt::format("exited with code {}", WEXITSTATUS(status));
+    } else {
+      how = fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    const base::Result<std::string> text = base::ReadFile(errPath(c));
+    if (!text.ok()) {
+      return how + "; its error output cannot be read: " + text.error().message();
+    }
+    const std::string_view said = base::TrimSpace(*text);
+    if (said.empty()) return how + " and wrote no error output";
+    how += ": " + base::Quote(said.substr(0, kMaxQuoted));
+    if (said.size() > kMaxQuoted) how += "...";
+    return how;
   }
 
   // Every file loads and holds every acknowledged change.
